When a case of the steel message tests fails on its text, the output holds the shown and the expected prompt whole, each as one long escaped string. A lost trailing blank or a wrong size in one row of a listing then has to be hunted for by eye, although such blanks are part of what is checked. The failing case itself is printed as a dump of raw bytes. A text failure should also point to the first line that differs and give both versions of it, and the case should print readably. The comparison must stay exactly as strict.

The check at issue is `EXPECT_EQ(LastMessage().prompt, c.text)` in the `WordForWord` test. It is the right check, because the form's texts are meant to match character for character. What it lacks is a useful report. GoogleTest prints both strings whole and escaped, and its line-by-line comparison of strings depends on line feeds. These prompts break their lines with a lone `\r`, so that comparison never helps here, and the person reading the failure gets two long strings to compare by eye.

The second weakness is in `MessageCase`. The struct has no printer, so GoogleTest falls back to printing the parameter as an object of so many bytes followed by hexadecimal. That dump mostly shows pointers and the inside of a `std::string`. The test name already carries the row's `name`, but the chosen option and the clicked button appear nowhere in readable form.

I want to keep the `EXPECT_EQ` and stream an extra explanation into it. Replacing it with a custom assertion would work too, but then the whole texts would be lost unless I printed them myself, and they are handy when a listing changes on purpose. Keeping the equality also makes it plain that nothing is loosened: the helper has no say in whether the test passes. GoogleTest evaluates the streamed expression only on failure, so passing cases do no extra work.

The explanation comes from `FirstDifference`, which takes the shown and the expected prompt. It relies on `PromptLines`, which cuts a prompt at each `\r` and keeps every blank. `WithLineFeeds` in the platform code could turn the breaks into `\n` and let GoogleTest make its own comparison. However, that function also folds `\r\n` into one line feed, so a stray line feed in the program's text would vanish from the report. That comparison also prints lines without quotes, which leaves a trailing blank as hard to see as before.

For that reason each line goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters. Take the wide flange listing with the blank after `W 5x 16,19` lost. Today the failure shows the two complete listings and leaves the reader to find one missing space. With the helper the same failure also ends with `line 2: shown "W 5x 16,19", expected "W 5x 16,19 "`, where the closing quotes make the blank visible. Line numbers start at 1, so the heading of a listing is line 1.

The prompts may also differ in their number of lines. If the shown text is `C 3x\rC 4x` and the expected text is `C 3x\rC 4x\rC 5x`, the first two lines agree and the third exists on one side only. The loop therefore runs until both lists are used up, and the side that has run out is reported as `no line` without quotes. It cannot be confused with a real line of that wording, because a real line is always quoted. The result is `line 3: shown no line, expected "C 5x"`.

An empty line is a different matter from a missing one. Paragraphs are separated by `\r\r`, and `PromptLines` turns that into an empty string between its neighbours. If the form drops one of the two breaks, so that `Examples:\rW 10x 22` is shown where `Examples:\r\rW 10x 22` is expected, the report says `line 2: shown "W 10x 22", expected ""`. An empty prompt gives one empty line, so that case needs no special treatment. For equal prompts the helper returns an empty string.

For the parameter I add a `PrintTo` overload next to `MessageCase`. GoogleTest finds it by argument-dependent lookup, and since the struct belongs to this test file alone, the overload cannot clash with a printer elsewhere. It writes the row's name, option and button, for example `Tube (TUbutton, Steeldatabasecmd)`. I leave the text out, because the failed comparison prints it already. The test names do not change, since they come from the lambda given to `INSTANTIATE_TEST_SUITE_P`.

I leave the title, icon and button checks as they are. A title is short enough to compare at a glance. `MsgIcon` is an enum of the platform namespace, so a printer for it would have to live in that namespace and would best sit beside the enum, where every test could share it. That is a separate matter from finding a difference in a long text.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should pin down the lost blank, with a copy of `kWideFlange` from which the first blank before a `\r` is erased, the missing last line, the missing paragraph break, and the empty result for equal texts. None of them needs the form, so plain `TEST` cases are enough, and they assume nothing new about how the program behaves.

@@ -1,5 +1,10 @@
 // The messages of the steel selection form's buttons, word for word: the
 // two help messages and the "Database" listing of each family.
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,12 @@
     MsgIcon icon;
     std::string text;
 };
+
+// How gtest names the row in a failure, instead of a dump of its bytes.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.option << ", " << c.button << ")";
+}
 
 // The help and listing texts are compared with EXPECT_EQ, so every "\r" break, doubled space and
 // trailing blank inside these literals is part of what the form must produce.
@@ -107,6 +118,37 @@
     {"DoublePlate", "DblPLbutton", "Steeldatabasecmd", "Kelvorin Steel Database", MsgIcon::Information, kPlate},
 };
 
+// The lines of a prompt, which breaks them with "\r" alone. Blanks and empty lines are kept.
+std::vector<std::string> PromptLines(const std::string& prompt)
+{
+    std::vector<std::string> lines(1);
+    for (const char character : prompt) {
+        if (character == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// The first line in which two prompts differ, counted from 1, with both versions in quotes so that
+// a trailing blank can be seen; empty when the prompts are equal.
+std::string FirstDifference(const std::string& shown, const std::string& expected)
+{
+    const std::vector<std::string> shown_lines = PromptLines(shown);
+    const std::vector<std::string> expected_lines = PromptLines(expected);
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t line) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no line");
+    };
+    for (std::size_t line = 0; line < shown_lines.size() || line < expected_lines.size(); ++line) {
+        const std::string was = quoted(shown_lines, line);
+        const std::string wanted = quoted(expected_lines, line);
+        if (was != wanted) return "line " + std::to_string(line + 1) + ": shown " + was + ", expected " + wanted;
+    }
+    return "";
+}
+
 // Joins the steel form fixture with gtest's parameter interface, so each MessageCase row runs as
 // its own test on a fresh fixture.
 class ButtonMessage : public SteelFormTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -125,7 +167,7 @@
     // An ASSERT rather than an EXPECT: with no message, LastMessage would have nothing to read,
     // and with more than one, the later checks would look at the wrong one.
     ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_EQ(LastMessage().prompt, c.text);
+    EXPECT_EQ(LastMessage().prompt, c.text) << FirstDifference(LastMessage().prompt, c.text);
     EXPECT_EQ(LastMessage().title, c.title);
     EXPECT_EQ(LastMessage().icon, c.icon);
     // Every case, help or listing, expects a message with only an OK button.
@@ -138,6 +180,26 @@
 // Steel/ButtonMessage.Tube. Names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Steel, ButtonMessage, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a failed text comparison, which no passing case above ever shows.
+TEST(PromptDifference, ShowsALostTrailingBlank)
+{
+    std::string trimmed = kWideFlange;
+    trimmed.erase(trimmed.find(" \r"), 1);
+    EXPECT_EQ(FirstDifference(trimmed, kWideFlange), "line 2: shown \"W 5x 16,19\", expected \"W 5x 16,19 \"");
+}
+
+TEST(PromptDifference, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_EQ(FirstDifference("C 3x\rC 4x", "C 3x\rC 4x\rC 5x"), "line 3: shown no line, expected \"C 5x\"");
+    EXPECT_EQ(FirstDifference("Examples:\rW 10x 22", "Examples:\r\rW 10x 22"),
+              "line 2: shown \"W 10x 22\", expected \"\"");
+}
+
+TEST(PromptDifference, IsEmptyForEqualPrompts)
+{
+    EXPECT_EQ(FirstDifference(kWideFlange, kWideFlange), "");
+}
 
 // With no steel type chosen the listing shows nothing.
 TEST_F(SteelFormTest, NoSteelTypeListsNothing)
